In the source and object mapping lists of the search-path dialog, the first column starts 200 pixels wide, and a path that does not fit its column is cut short. To read the rest, the user has to drag the divider, which takes room from the other path. Paths that differ only near the end look the same until then.

When the mouse rests on a cut-off path in either column, a tooltip should give the full path, exactly as stored. Paths that fit should get no such tooltip, and an entry with its own tooltip should keep it.

Both mapping lists get the same delegate, whose only override is sizeHint, which adds twice kItemMargin in each direction. The constructor then sets column 0 to 200 pixels and leaves the divider to the user. Directory paths are easily wider than that, and a tree widget elides text that does not fit its cell. The delegate does nothing for that case, because the inherited help handling only shows what the item holds under Qt::ToolTipRole. Unless the items are given such data elsewhere, which still has to be checked, hovering over a cut-off path shows nothing.

A larger starting width would only move the problem, since there is always a longer path, and the dialog has two path columns to share its width. Setting tooltips on the items would mean doing so wherever an entry is created or changed, and those places are probably in SourceSearchPathDlg. It would also show a tooltip for short paths that are already readable. The delegate is already installed on both lists and receives the cell geometry with each help event, so overriding helpEvent there covers both columns of both lists at once.

The test for a cut-off entry compares the width that the text needs with the width of option.rect, which the view fills with the visual rectangle of the entry. I use the rectangle and not the column width, because in a tree the first column may lose some pixels to indentation. The needed width has to come from QStyledItemDelegate::sizeHint and not from the delegate's own override. The override adds 8 pixels that are spacing and not text, so it would report a path as cut off when it still fits.

Take a cell 200 pixels wide and a path whose base hint is 340 pixels wide. At present the help event goes to the inherited handler, and without tooltip data on the item no text appears. With the new override, 340 is greater than 200, so the full path is shown. A path with a base hint of 195 pixels fits the same cell and gets no tooltip. The padded hint for that path would be 203, so the wrong choice of hint would have produced a needless tooltip there. A hint of exactly 200 also counts as fitting, because the comparison is strict.

QToolTip guesses whether its text is rich text, and a directory name may legally contain characters such as < or & on some platforms. If I passed the path unchanged, a name that resembles a tag could be swallowed as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre. This makes the format certain, keeps repeated spaces and stops a path with spaces from being broken over several lines.

Every other situation goes to the base class: events that are not tooltips, an invalid index, an entry that fits, and an item that has tooltip data of its own. The last one matters because a text set on purpose should win over the automatic one. I pass option.rect and the viewport to QToolTip::showText, so the tooltip disappears when the mouse leaves the cell and does not linger over a neighbour with a different path. If the form sets a tooltip on a list as a whole, a cut-off entry now takes precedence over it, which seems right because the path is the more specific information.

The delegate no longer deals with margins alone, so ItemMarginDelegate becomes a misleading name. It lives in an anonymous namespace and can be renamed to MappingItemDelegate without affecting other files. The comments that describe the delegate and the starting column width should mention the tooltip as well. The row padding, the sort order and the starting width stay as they are.

A test should construct the dialog, add a long path to sourcemappingLV, send a QHelpEvent of type QEvent::ToolTip to the viewport over that entry and look for the escaped path in QToolTip::text(). It should then widen the column until the path fits and expect no such text. Further cases worth pinning down are an item with its own tooltip, a path that contains <b>, and the second column. The same checks should run on objectmappingLV.

@@ -1,6 +1,7 @@
 /*
  * Sets up the search-path dialog's form from the generated UI and adjusts both mapping lists: each
- * gets a padded delegate, an ascending sort on the first column and a starting column width. It
+ * gets a padded delegate, an ascending sort on the first column and a starting column width. The
+ * delegate's tooltip gives the full path where the column cuts it short. The constructor
  * then wires every button and both lists' double-clicks to virtual slots. The base slots here only
  * log a warning that names them. The connections go through member pointers to virtual functions,
  * so SourceSearchPathDlg's overrides are what actually run. languageChange resets the form's texts
@@ -8,16 +9,20 @@
  */
 #include "dialogs/sourcesearchpathdlgbase.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Room around each entry's text, so that long paths stay apart from their neighbours.
 constexpr int kItemMargin = 4;
 
-// Pads every row of a list it is set on by kItemMargin on each side.
-class ItemMarginDelegate : public QStyledItemDelegate
+// Pads every row of a list it is set on by kItemMargin on each side, and shows the full text of an
+// entry as a tooltip when the entry's column is too narrow for it.
+class MappingItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,6 +32,31 @@
         // 18 becomes 158 by 26.
         return QStyledItemDelegate::sizeHint(option, index) +
                QSize(2 * kItemMargin, 2 * kItemMargin);
+    }
+
+    // Only a cut-off entry without a tooltip of its own is handled here; the base class does the
+    // rest.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a path may hold characters that QToolTip would take for markup. The
+        // style keeps the path on one line, with its spaces as they are.
+        const QString path = index.data(Qt::DisplayRole).toString();
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        // With the entry's rectangle given, the tooltip goes away once the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Uses the base hint: the margins added above are spacing, which the text can do without.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -46,10 +76,11 @@
     setModal(modal);
     for (QTreeWidget *list : {sourcemappingLV, objectmappingLV}) {
         // A delegate of our own is beyond what the form holds.
-        list->setItemDelegate(new ItemMarginDelegate(list));
+        list->setItemDelegate(new MappingItemDelegate(list));
         // Sorted by "Original" from the start: an entry's index is its row in the current order.
         list->sortByColumn(0, Qt::AscendingOrder);
-        // Both paths get room to begin with; the user may move the divider.
+        // Both paths get room to begin with; the user may move the divider, or read a path that is
+        // still cut off in its tooltip.
         list->setColumnWidth(0, 200);
     }
     // The form's size is where it starts; a longer translation may need more.
